Look-ups and listings of events, tasks and struct objects are the paths of the item store most worth speeding up, but the tests exercise them on very short files. A faster scan that stops after its first block, loses a record at a block edge or misorders the two sources could still pass. Before that work starts, the tests should cover files of many items: finding the last one, skipping deleted ones, keeping the listing order, and leaving other records alone on a change. The store's behaviour stays as it is.

The code that would gain from being faster is the engine's walk over its item files, and this file only tests that walk. Nothing in the test code is a hot path. A test that copies a 78-byte record by value or reads a small file twice costs nothing worth saving. The useful performance step here is therefore to pin down the results that a faster walk has to preserve.

The present cases are too small for that. The event look-up case adds one event, number 12, to source 2 before it calls FindEvent, and the change case works on two events that share number 5. The add case checks one 78-byte task in a file of 42 + 78 = 120 bytes. Any reader that fetches a single block of a few kilobytes sees such a file whole.

The obvious way to speed up such a walk is to read many records at once instead of one at a time. The typical mistakes of that approach are stopping after the first block, dropping a record that lies across two blocks, and mishandling released slots inside a block. The first two cannot show up while everything fits in one read, so the long files have to come first.

I settle on 80 items as the long case. The first record sits at offset 40. Events and tasks take 78 bytes, so 80 of them end at 40 + 80 * 78 = 6280. Struct objects take 60 bytes, so 80 of them end at 4840. Both pass 4096, a common block size, and the count is still small enough to add one by one through the ordinary calls.

The two record sizes meet that boundary differently, which is useful. The first 52 events end exactly at 4096, so event 53 starts on the boundary. The struct object in position 68 starts at 4060 and ends at 4120, so it lies across it. A reader that handles only whole blocks would lose the 68th struct object or everything from event 53 on.

The cases should build their long files through the same add helpers as the short ones, since writing raw bytes would repeat the file format in the tests. Events are needed in three cases, so a small fixture helper that adds consecutive numbers is justified. It also checks that each add returns the next offset, because a gap in the set-up would make the later expectations hard to interpret. Tasks and struct objects are needed in bulk once each, so a plain loop in the case is clearer there.

The walk also rests on records lying back to back, so the add case should check a second task. Today it ends its task part with one record at offset 40. With task 8 added after task 7, the call returns 118, the file grows to 42 + 156 = 198 bytes, both records match their sources byte for byte, and the two-byte count at offset 196 is 0. If an append ever left a gap, this check would fail before any look-up did.

Deleted items need their own long case. I delete every eighth of events 1 to 80, which leaves 70. The listing must then hold 7 at index 6, 9 at index 7 and 79 at index 69. Comparing every entry in order, and not just the count, catches a walk that skips one record too many after a released slot and makes up the number elsewhere. Deleted events 8 and 80 must not be found, while 79 must be.

For changes, the listing of the two events numbered 5 shows the names and texts, but it does not show what happened to the bytes. Comparing the file before and after ModifyEvent fixes that: the size stays 198, the number at offset 40 becomes 6, and everything from offset 118 on is identical. I leave out a full comparison of the first record with the record passed in. Whether the engine adjusts any field on a change is something I would have to check, and the check does not need it.

Source order matters more once the files are long. A faster FindTask could be tempted to try the shorter file first. So I put task 80 last among 80 tasks in source 1 and alone in source 2, with data groups 9 and 8. The look-up must return the source 1 record with nArea 9 and user word 1080. With a single task per source, a wrong preference for the shorter file would have nothing to act on.

The event look-up already covers falling back to source 2, but source 1 is empty there. Filling source 1 with events 100 to 179 makes the same assertions stronger: event 12 is found only after a complete miss in a long file, and event 13 misses in both. The expected values stay the same, so this belongs in the existing case and not in a near copy of it.

Struct objects have a key of text and a separate selection by type. In the long case the last object, S80, is the only one of type #AISM and the other 79 are #PAT. FindStructType must return #AISM for S80 and #PAT for S8, whose name is a prefix of S80. GetSpecyStructObj must select exactly one object. All three calls have to reach the end of the file or stop at the right record before it.

Listing both sources at once deserves a check at the seam. With events 1001 to 1080 in source 2 and 1 to 80 in source 1, source 0 must give 160 entries, with 1080 at index 79 and 1 at index 80. Listing a second time into the same array must again give 160, which catches a bulk append that forgets to empty the array first. The task and struct look-up cases also compare the files before and after, because a look-up should not write.

I add no time limits. A bound on elapsed time depends on the machine and its disk, so it would fail for reasons unrelated to the walk, and a generous bound would prove little. Speed can be measured separately when the engine changes. These cases only say which results must survive, and they should hold for the engine as it stands.

@@ -55,6 +55,16 @@
         engine->SetDataSource(nSource);
         return engine->AddStruct(&s);
     }
+
+    // Items in a long file. 80 records run past offset 4096 at either record size: a 78-byte record
+    // starts exactly there, and a 60-byte record lies across it.
+    static constexpr int kMany = 80;
+
+    // Adds events nFirst, nFirst + 1, ... to an empty source; each lands right behind the last.
+    void FillEvents(int nSource, int nFirst, int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            ASSERT_EQ(AddEventTo(nSource, MakeEvent(nFirst + i, "bulk", nSource)), 40 + i * 78);
+    }
 };
 
 }  // namespace
@@ -69,6 +79,15 @@
     ASSERT_EQ(b.size(), 42u + 78u);
     // The stored 78 bytes match the record as built, byte for byte.
     EXPECT_EQ(0, std::memcmp(b.data() + 40, &t, 78));
+    // A second task goes right behind the first, with no gap for a scan to step over, and the
+    // released-slot count moves to the new end.
+    Task_Info next = MakeTask(8, "next");
+    EXPECT_EQ(AddTaskTo(1, next), 40 + 78);
+    b = Bytes("TmpZuzirTaskTagInfo.tag");
+    ASSERT_EQ(b.size(), 42u + 2u * 78u);
+    EXPECT_EQ(0, std::memcmp(b.data() + 40, &t, 78));
+    EXPECT_EQ(0, std::memcmp(b.data() + 40 + 78, &next, 78));
+    EXPECT_EQ(U16(b, 40 + 2 * 78), 0);
     EXPECT_EQ(AddStructTo(2, MakeStruct("LOOP1", "#LOOP")), 40);
     EXPECT_EQ(mltest::FileSize(Path("TmpBrakkStructTagInfo.tag")), 42 + 60);
     // Adding needs a source of its own.
@@ -95,6 +114,31 @@
     EXPECT_EQ(Messages().back(), Gb("未找到所要删除的事件:事件7;"));
 }
 
+// Every eighth of 80 events is deleted, the last one included. The listing holds the other 70 in
+// file order, and a look-up finds a live event next to a released slot but not a deleted one.
+TEST_F(ItemStore, LongEventFileIsReadAroundItsReleasedSlots) {
+    ASSERT_NO_FATAL_FAILURE(FillEvents(2, 1, kMany));
+    for (int n = 8; n <= kMany; n += 8) {
+        engine->SetDataSource(2);
+        ASSERT_EQ(engine->DelEvent(n), 1);
+    }
+    CArray<CMemTag, CMemTag&> arr;
+    engine->GetAllEvents(arr, 2);
+    ASSERT_EQ(arr.GetSize(), kMany - kMany / 8);
+    int at = 0;
+    for (int n = 1; n <= kMany; ++n) {
+        if (n % 8 == 0)
+            continue;
+        EXPECT_EQ(arr[at].strName.str(), std::to_string(n));
+        ++at;
+    }
+    CMemTag tag;
+    EXPECT_EQ(engine->FindEvent(8, tag), 0);
+    EXPECT_EQ(engine->FindEvent(kMany, tag), 0);
+    ASSERT_EQ(engine->FindEvent(kMany - 1, tag), 1);
+    EXPECT_EQ(tag.strName.str(), Gb("事件79"));
+}
+
 // Tasks and events are kept apart: task 3 exists, but event 3 is not found. A missing event fails
 // quietly, while a missing task adds its not-found message.
 TEST_F(ItemStore, ChangingAnEventThatDoesNotExistSaysNothing) {
@@ -114,8 +158,16 @@
     AddEventTo(2, MakeEvent(5, "first"));
     AddEventTo(2, MakeEvent(5, "second"));
     engine->SetDataSource(2);
+    const auto before = Bytes("TmpBrakkEventTagInfo.tag");
+    ASSERT_EQ(before.size(), 42u + 2u * 78u);
     Thing_Info n = MakeEvent(6, "renumbered");
     EXPECT_EQ(engine->ModifyEvent(&n, 5), 1);
+    // The record is rewritten in its place: the file keeps its size, and the bytes from the second
+    // record to the end stay as they were.
+    const auto after = Bytes("TmpBrakkEventTagInfo.tag");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(U32(after, 40), 6u);
+    EXPECT_EQ(0, std::memcmp(after.data() + 118, before.data() + 118, before.size() - 118));
     CArray<CMemTag, CMemTag&> arr;
     engine->GetAllEvents(arr, 2);
     ASSERT_EQ(arr.GetSize(), 2);
@@ -140,6 +192,27 @@
     const auto before = Bytes("TmpBrakkStructTagInfo.tag");
     engine->SetDataSource(2);
     EXPECT_EQ(engine->DelStruct("P1"), 1);
+    EXPECT_EQ(Bytes("TmpBrakkStructTagInfo.tag"), before);
+}
+
+// S80 is the last of 80 struct objects and the only one of its type, so both the look-up by name
+// and the selection by type have to read the whole file. Neither of them writes to it.
+TEST_F(ItemStore, StructLookupAndSelectionReachTheEndOfALongFile) {
+    for (int n = 1; n <= kMany; ++n) {
+        const std::string name = "S" + std::to_string(n);
+        const char* type = n == kMany ? "#AISM" : "#PAT";
+        ASSERT_EQ(AddStructTo(2, MakeStruct(name.c_str(), type)), 40 + (n - 1) * 60);
+    }
+    const auto before = Bytes("TmpBrakkStructTagInfo.tag");
+    CString type;
+    EXPECT_EQ(engine->FindStructType("S80", type), 1);
+    EXPECT_EQ(type, "#AISM");
+    EXPECT_EQ(engine->FindStructType("S8", type), 1);
+    EXPECT_EQ(type, "#PAT");
+    CArray<StructObject_Info, StructObject_Info> objs;
+    EXPECT_EQ(engine->GetSpecyStructObj("#AISM", objs, 2), 1);
+    ASSERT_EQ(objs.GetSize(), 1);
+    EXPECT_STREQ(objs[0].szObjName, "S80");
     EXPECT_EQ(Bytes("TmpBrakkStructTagInfo.tag"), before);
 }
 
@@ -187,8 +260,27 @@
     EXPECT_EQ(engine->FindStructType("", type), 0);
 }
 
+// Task 80 is the last of 80 in source 1 and the only one in source 2. The copy that is quicker to
+// reach must not win, and the look-up writes to neither file.
+TEST_F(ItemStore, TaskLookupReachesTheEndOfZuZirBeforeBrakk) {
+    for (int n = 1; n <= kMany; ++n)
+        ASSERT_EQ(AddTaskTo(1, MakeTask(n, "zuzir task", 9)), 40 + (n - 1) * 78);
+    AddTaskTo(2, MakeTask(kMany, "brakk task", 8));
+    const auto zuzir = Bytes("TmpZuzirTaskTagInfo.tag");
+    const auto brakk = Bytes("TmpBrakkTaskTagInfo.tag");
+    CMemTag tag;
+    ASSERT_EQ(engine->FindTask(kMany, tag), 1);
+    EXPECT_EQ(tag.strDesc, "zuzir task");
+    EXPECT_EQ(tag.nArea, 9);
+    EXPECT_EQ(tag.nUserWord, 1000 + kMany);
+    EXPECT_EQ(Bytes("TmpZuzirTaskTagInfo.tag"), zuzir);
+    EXPECT_EQ(Bytes("TmpBrakkTaskTagInfo.tag"), brakk);
+}
+
 // An event absent from source 1 is looked up in source 2 instead; events carry data type 5.
 TEST_F(ItemStore, EventLookupFallsBackToBrakkAndLeavesMissesUntouched) {
+    // Source 1 holds events 100 to 179, so the fallback follows a miss in a long file.
+    ASSERT_NO_FATAL_FAILURE(FillEvents(1, 100, kMany));
     AddEventTo(2, MakeEvent(12, "only brakk", 2));
     CMemTag tag;
     ASSERT_EQ(engine->FindEvent(12, tag), 1);
@@ -223,6 +315,22 @@
     EXPECT_EQ(Messages().back(), Gb("指定数据来源错误！"));
 }
 
+// Two long sources are listed whole, source 2 first, with nothing lost or repeated where one ends
+// and the other begins. A second listing into the same array replaces the first.
+TEST_F(ItemStore, LongListingsOfBothSourcesKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillEvents(1, 1, kMany));
+    ASSERT_NO_FATAL_FAILURE(FillEvents(2, 1001, kMany));
+    CArray<CMemTag, CMemTag&> arr;
+    for (int pass = 0; pass < 2; ++pass) {
+        engine->GetAllEvents(arr, 0);
+        ASSERT_EQ(arr.GetSize(), 2 * kMany);
+        for (int i = 0; i < kMany; ++i) {
+            EXPECT_EQ(arr[i].strName.str(), std::to_string(1001 + i));
+            EXPECT_EQ(arr[kMany + i].strName.str(), std::to_string(1 + i));
+        }
+    }
+}
+
 // Listed struct objects carry the object name in strName, the struct type in strDesc, data type 7
 // and user word 0. Source 2 comes first, which puts A2 last.
 TEST_F(ItemStore, StructListingAndTypeSelection) {
